The guigen picture tests pick their pictures by position in the drawn list and read pixels without checking that they lie inside the picture. The name comparison before that does not stop the test. So when guigen draws too few pictures, or one at the wrong size, the tests can read past the end of a vector or judge the wrong picture or pixel, just when a clear message matters most. A missing picture should be reported as an ordinary failure giving its name, and a pixel outside its picture as one giving its position. The remaining checks should still run, and what they expect should stay the same.

Both picture tests draw a list of items, collect the names and compare them with the expected list through EXPECT_EQ. That macro records a failure and lets the test carry on. The lines after it then use fixed positions such as all[0], all[10] or all[14] in the first test and all[8] in the HUD test. Those positions are only right while the name comparison holds, so the one situation in which the comparison does its job is also the one in which the following lines can no longer be trusted.

The HUD test shows the worst form. Its expected list has nine names, from "fr" to "ic", and the icon is read as all[8]. Suppose guigen stopped drawing "ar_b". The list would then hold eight pictures, all[8] would be one past the end, and Pixel would work on a reference to something that is not a Picture. That is undefined behaviour: the test program may crash, or it may compare garbage. In the same run all[7], meant to be the "ar_b" arrow, would be the icon, so even the in-range check would judge the wrong picture.

The Pixel helper has a similar weakness one level down. It computes an offset from y, the picture's width and x, and takes the address of that element of rgba with no test of any kind. An offset beyond the vector is undefined behaviour again, and a column beyond the right edge is quieter still, because it lands in the next row and looks like a valid answer.

The bar check gives an example with numbers. The bar is described as 40 by 6, and the test reads the pixels at 1,4 and 38,4. If the bar came out 30 by 6, its rgba would hold 720 bytes, and the second read would use offset (4 * 30 + 38) * 4, which is 632. That is inside the vector, so the present helper returns the pixel at column 8 of row 5 and says nothing. With a check against the picture's own size, 38 is not below 30, so the test fails and states the position, the picture's name and the size 30x6.

I look pictures up by name instead of by position. A small helper, Named, walks the list and returns the first picture with the wanted name. If there is none, it records a failure with ADD_FAILURE that quotes the name, and returns a static empty picture. In the example with the missing "ar_b", the arrow check reports that no picture has that name, while the icon is still found as "ic" and its inside is still compared with 0xFF0000C8. The report therefore points at the picture that is really absent.

Pixel gets the matching treatment. It works out the offset as before, then requires x and y to lie within the width and height and the four bytes to lie within rgba. The last condition matters because width, height and rgba are separate members, and a drawing fault could leave them disagreeing. When a condition fails, the helper records a failure and returns 0. Several checks expect exactly 0u, so that return value could satisfy such a comparison, but the recorded failure already makes the test fail, so nothing passes by accident.

The obvious alternative is to turn the name comparison into ASSERT_EQ. It would prevent the out-of-range positions, but it would also end the test at the first wrong name and hide everything the other pictures could tell. It would do nothing for a picture with the right name and the wrong size. Using at() on the vectors is no better: it throws, which ends the test as well, and it would miss the narrow bar entirely, since offset 632 is a valid element. The ASSERT macros are also no use inside these helpers, because they can only appear in functions that return void.

Looking up by name has a second benefit, which is readability. Today a reader has to count along the expected list to learn that all[11] and all[13] are the free and the chosen radio button. Written as "r" and "r_on", the checks agree with their comments at a glance. The order of the list stays pinned by the name comparison, so giving up the positions loses no coverage.

The button loop runs over positions 1 to 4 at present. I let it run over the four names "b", "b_over", "b_down" and "b_off", and keep its body and the check that four different states result. If one of them were missing, the empty picture would enter the set as one more distinct value, so the count of four could still hold. The lookup would have failed the test by then.

Some lifetimes need care. Named returns a reference into the vector it receives, and the test's own list lives until the end of the test, so local references such as panel, box, bar and pointer are safe. The repeat-run check passes a fresh DrawAll result, which lives until the end of the comparison and is not kept beyond it. I take the name as const char* rather than as a std::string reference, so that no temporary string is created at each call; some compilers warn about a local reference obtained from a call with a temporary argument.

A missing picture produces more than one message, because each Pixel call on the empty picture also finds its position outside a 0x0 picture. I accept that: the first message names what is missing, and the later ones are a direct consequence. Suppressing them would need extra state in the helper for very little gain.

No expected value changes. The coordinates, colours, manifest lines and rgba comparisons are the same, and each name stands for the picture that its position selects in the expected list. The coordinates also lie inside the sizes given in the descriptions, for example 11,0 in the 12 by 18 pointer and 7,3 in the 8 by 6 arrow, so the new conditions hold as long as the pictures are drawn at their described size. These tests are themselves the check on guigen, so I see no need for a separate test of the two helpers.

@@ -22,8 +22,24 @@
   return items;
 }
 
+// The picture of that name; a missing one fails the test and gives an empty picture.
+const guigen::Picture& Named(const std::vector<guigen::Picture>& all, const char* name) {
+  static const guigen::Picture none{};
+  for (const auto& p : all) {
+    if (p.name == name) return p;
+  }
+  ADD_FAILURE() << "no picture named '" << name << "'";
+  return none;
+}
+
+// The pixel as 0xAABBGGRR; one outside the picture fails the test and gives 0.
 uint32_t Pixel(const guigen::Picture& p, int32_t x, int32_t y) {
-  const uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+  const size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height || at + 4 > p.rgba.size()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in picture '" << p.name << "' of " << p.width << "x" << p.height;
+    return 0;
+  }
+  const uint8_t* c = &p.rgba[at];
   return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
 }
 
@@ -60,33 +76,38 @@
   for (const auto& p : all) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"p", "b", "b_over", "b_down", "b_off", "c_box", "c_mark", "c_box_off",
                                              "c_mark_off", "bar", "ptr", "r", "r_over", "r_on", "cy", "cy_over", "f"}));
-  EXPECT_EQ(all[0].width, 20);
-  EXPECT_EQ(all[0].height, 10);
-  EXPECT_FALSE(all[0].keyed);
-  EXPECT_EQ(guigen::ManifestLine(all[0]), "p p.png 16");
+  const guigen::Picture& panel = Named(all, "p");
+  EXPECT_EQ(panel.width, 20);
+  EXPECT_EQ(panel.height, 10);
+  EXPECT_FALSE(panel.keyed);
+  EXPECT_EQ(guigen::ManifestLine(panel), "p p.png 16");
 
   // The four button states differ from each other; corners are transparent and black.
   std::set<std::vector<uint8_t>> states;
-  for (int i = 1; i <= 4; ++i) {
-    states.insert(all[i].rgba);
-    EXPECT_TRUE(all[i].keyed);
-    EXPECT_EQ(Pixel(all[i], 0, 0), 0u);
-    EXPECT_EQ(Pixel(all[i], 15, 6) >> 24, 255u);
+  for (const char* name : {"b", "b_over", "b_down", "b_off"}) {
+    const guigen::Picture& button = Named(all, name);
+    states.insert(button.rgba);
+    EXPECT_TRUE(button.keyed);
+    EXPECT_EQ(Pixel(button, 0, 0), 0u);
+    EXPECT_EQ(Pixel(button, 15, 6) >> 24, 255u);
   }
   EXPECT_EQ(states.size(), 4u);
-  EXPECT_EQ(guigen::ManifestLine(all[1]), "b b.png 16a");
-  EXPECT_NE(all[5].rgba, all[6].rgba);  // the mark is drawn on the box
-  EXPECT_NE(Pixel(all[5], 8, 8), Pixel(all[7], 8, 8));  // the disabled box is another picture
-  EXPECT_NE(Pixel(all[9], 1, 4), Pixel(all[9], 38, 4));  // the bar runs from one colour to the other
-  EXPECT_EQ(Pixel(all[10], 0, 0) >> 24, 255u);  // the pointer's tip
-  EXPECT_EQ(Pixel(all[10], 11, 0), 0u);
-  EXPECT_EQ(guigen::DrawAll(items)[10].rgba, all[10].rgba);  // the same pictures every run
+  EXPECT_EQ(guigen::ManifestLine(Named(all, "b")), "b b.png 16a");
+  const guigen::Picture& box = Named(all, "c_box");
+  EXPECT_NE(box.rgba, Named(all, "c_mark").rgba);  // the mark is drawn on the box
+  EXPECT_NE(Pixel(box, 8, 8), Pixel(Named(all, "c_box_off"), 8, 8));  // the disabled box is another picture
+  const guigen::Picture& bar = Named(all, "bar");
+  EXPECT_NE(Pixel(bar, 1, 4), Pixel(bar, 38, 4));  // the bar runs from one colour to the other
+  const guigen::Picture& pointer = Named(all, "ptr");
+  EXPECT_EQ(Pixel(pointer, 0, 0) >> 24, 255u);  // the pointer's tip
+  EXPECT_EQ(Pixel(pointer, 11, 0), 0u);
+  EXPECT_EQ(Named(guigen::DrawAll(items), "ptr").rgba, pointer.rgba);  // the same pictures every run
   // Round radio buttons, transparent in the corners; only the chosen one has the dot.
-  EXPECT_EQ(Pixel(all[11], 0, 0), 0u);
-  EXPECT_NE(Pixel(all[11], 6, 6), Pixel(all[13], 6, 6));
-  EXPECT_EQ(Pixel(all[11], 2, 6), Pixel(all[13], 2, 6));
-  EXPECT_EQ(Pixel(all[14], 6, 8), 0xFF030201u);  // the left arrow in the mark colour
-  EXPECT_NE(Pixel(all[14], 20, 8), 0xFF030201u);
+  EXPECT_EQ(Pixel(Named(all, "r"), 0, 0), 0u);
+  EXPECT_NE(Pixel(Named(all, "r"), 6, 6), Pixel(Named(all, "r_on"), 6, 6));
+  EXPECT_EQ(Pixel(Named(all, "r"), 2, 6), Pixel(Named(all, "r_on"), 2, 6));
+  EXPECT_EQ(Pixel(Named(all, "cy"), 6, 8), 0xFF030201u);  // the left arrow in the mark colour
+  EXPECT_NE(Pixel(Named(all, "cy"), 20, 8), 0xFF030201u);
 }
 
 TEST(GuigenPictures, TheHudKinds) {
@@ -98,21 +119,21 @@
   for (const auto& p : all) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"fr", "gr", "re", "lk", "ar_l", "ar_r", "ar_t", "ar_b", "ic"}));
   // The frame's window is see-through, its rim is not.
-  EXPECT_EQ(Pixel(all[0], 10, 6), 0u);
-  EXPECT_EQ(Pixel(all[0], 1, 6) >> 24, 255u);
-  EXPECT_EQ(Pixel(all[1], 8, 1), 0xFF090909u);  // the grid's cross
-  EXPECT_EQ(Pixel(all[2], 7, 7), 0xFF00FF00u);  // the reticule's dot
-  EXPECT_EQ(Pixel(all[2], 0, 0), 0u);
-  EXPECT_EQ(Pixel(all[3], 0, 0) >> 24, 255u);  // a bracket's corner
-  EXPECT_EQ(Pixel(all[3], 6, 6), 0u);
+  EXPECT_EQ(Pixel(Named(all, "fr"), 10, 6), 0u);
+  EXPECT_EQ(Pixel(Named(all, "fr"), 1, 6) >> 24, 255u);
+  EXPECT_EQ(Pixel(Named(all, "gr"), 8, 1), 0xFF090909u);  // the grid's cross
+  EXPECT_EQ(Pixel(Named(all, "re"), 7, 7), 0xFF00FF00u);  // the reticule's dot
+  EXPECT_EQ(Pixel(Named(all, "re"), 0, 0), 0u);
+  EXPECT_EQ(Pixel(Named(all, "lk"), 0, 0) >> 24, 255u);  // a bracket's corner
+  EXPECT_EQ(Pixel(Named(all, "lk"), 6, 6), 0u);
   // Each arrow's tip is on its own side.
-  EXPECT_EQ(Pixel(all[4], 0, 0), 0u);
-  EXPECT_EQ(Pixel(all[4], 7, 3) >> 24, 255u);
-  EXPECT_EQ(Pixel(all[5], 0, 3) >> 24, 255u);
-  EXPECT_EQ(Pixel(all[6], 4, 5) >> 24, 255u);
-  EXPECT_EQ(Pixel(all[7], 4, 0) >> 24, 255u);
-  EXPECT_EQ(Pixel(all[8], 5, 5), 0xFF0000C8u);  // the square's inside
-  EXPECT_EQ(Pixel(all[8], 0, 0), 0u);
+  EXPECT_EQ(Pixel(Named(all, "ar_l"), 0, 0), 0u);
+  EXPECT_EQ(Pixel(Named(all, "ar_l"), 7, 3) >> 24, 255u);
+  EXPECT_EQ(Pixel(Named(all, "ar_r"), 0, 3) >> 24, 255u);
+  EXPECT_EQ(Pixel(Named(all, "ar_t"), 4, 5) >> 24, 255u);
+  EXPECT_EQ(Pixel(Named(all, "ar_b"), 4, 0) >> 24, 255u);
+  EXPECT_EQ(Pixel(Named(all, "ic"), 5, 5), 0xFF0000C8u);  // the square's inside
+  EXPECT_EQ(Pixel(Named(all, "ic"), 0, 0), 0u);
 }
 
 TEST(GuigenData, TheImageArchiveHoldsEveryMenuPicture) {
